The rig camera checks compare only positions, so a camera that moves to the live shot but keeps its own facing would pass. They also leave open which shot is live when priorities are equal, although the platform promises it is the one enabled last. Please cover both the facing and the tie, since a wrongly aimed or wrongly chosen shot is plainly visible to the player.

The checks at the end of the rig camera test compare `camera->Pose().position` with (0, 1, -3) while the close shot is live, and with (0, 5, -10) once its object is inactive. Neither looks at `Pose().rotation`, although `CameraPose` carries both values. The choice between those two shots is also settled by priority, so the rule for equal priorities does not come into play there. `VirtualCamera` documents that rule: among equals, the one enabled last wins, so that a shot switched on later takes over.

The gap is concrete. Suppose `Pose()` copied the position of the live shot but kept the camera's own rotation. The present comparisons would still get (0, 1, -3) and (0, 5, -10) and pass. With a shot turned 90 degrees about y and an unturned camera, the pose's forward axis should be (1, 0, 0), whereas the faulty version would give (0, 0, 1). Checking that x is near 1 and z is near 0 tells the two apart. I also check the forward axis before any shot exists, so the test shows that the turn comes from the shot and not from the camera's own transform.

I compare the rotated forward axis rather than the quaternion itself. The sine and cosine in `Quat::AngleAxis` leave rounding error, and q and -q describe the same rotation, so exact equality of components would be stricter than the promise. A tolerance of 1e-4 on the direction is enough, and it reads in terms of where the camera looks. Positions can keep the exact comparison that the neighbouring checks already use.

For the tie, creation order alone is not sufficient evidence. If two shots have the default priority, the second one wins both under "created last" and under "enabled last". So the test then disables and re-enables the first shot, after which the pose must move from (0, 1, -3) to (0, 5, -10). A rule based on creation order would stay at (0, 1, -3). There is a second way to enable a shot, which is through its object, so I switch the second shot's object off and on and expect (0, 1, -3) again. This relies on `OnEnable` running at once outside a build scope, which is what the engine's description of `BuildScope` implies.

Both tests need virtual cameras on their own objects with a position and sometimes a yaw, so a small helper in the fixture beside the `engine` member is worthwhile. Its yaw is optional, because the tie test has no use for one. I ask for the result through `Pose()` instead of calling `VirtualCamera::Live` directly, because the pose is what the renderer consumes, and this way the selection and its use by the camera are covered together. The existing comparisons stay as they are.

@@ -138,6 +138,13 @@
         c->depth = depth;
         return c;
     }
+    // A shot of a rig on an object of its own, turned about y by `yaw` degrees.
+    VirtualCamera* MakeShot(const char* name, Vec3 position, float yaw = 0) {
+        auto* shot = engine.CreateGameObject(name)->AddComponent<VirtualCamera>();
+        shot->transform().localPosition = position;
+        shot->transform().localRotation = Quat::AngleAxis(yaw, Vec3::up());
+        return shot;
+    }
     Engine engine;
 };
 
@@ -178,5 +185,33 @@
     EXPECT_EQ(camera->Pose().position, (Vec3{0, 5, -10}));
 }
 
+TEST_F(CameraTest, ARigCameraTurnsWithTheLiveVirtualCamera) {
+    Camera* camera = MakeCamera("Main", 0);
+    camera->followVirtualCameras = true;
+    const Vec3 own = camera->Pose().rotation * Vec3::forward();
+    EXPECT_NEAR(own.z, 1, 1e-4f);  // no shot yet
+    // A quarter turn about y carries forward, (0, 0, 1), to right, (1, 0, 0).
+    MakeShot("Side", {0, 1, -3}, 90);
+    const Vec3 side = camera->Pose().rotation * Vec3::forward();
+    EXPECT_NEAR(side.x, 1, 1e-4f);
+    EXPECT_NEAR(side.z, 0, 1e-4f);
+}
+
+TEST_F(CameraTest, AmongShotsOfEqualPriorityTheOneEnabledLastIsLive) {
+    Camera* camera = MakeCamera("Main", 0);
+    camera->followVirtualCameras = true;
+    VirtualCamera* first = MakeShot("First", {0, 5, -10});
+    VirtualCamera* second = MakeShot("Second", {0, 1, -3});
+    EXPECT_EQ(camera->Pose().position, (Vec3{0, 1, -3}));
+    // Enabling the older shot anew makes it the latest, so creation order does not decide.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(camera->Pose().position, (Vec3{0, 5, -10}));
+    // Switching the object off and on counts as enabling the shot too.
+    second->gameObject().SetActive(false);
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(camera->Pose().position, (Vec3{0, 1, -3}));
+}
+
 }  // namespace
 }  // namespace ry
